The recount tests for a billboard chunk's squares only compare how many times the squares were counted. They never read the squares back after a change, so a recount that kept the old plants would still pass. They also leave out several things the counts are made from: the row's size and resolution, the chunk's size, its movement along z, and the cells between points. Cover these, include a row whose plants really change in place, and check that the squares match a first count of the changed chunk. Also check that a chunk refused at first is counted properly once it can be.

The recount test counts a 16 by 16 chunk over a row with plants on the diagonal, asks a second time, applies one change, asks again and compares `countings()` with 2 or 1. That pins down when the work is done. It says nothing about what the work produced, because the test never calls `read` after the change.

The weakness shows best in the case `row_written_in_place`. It only does `++row.writes`, and the texels stay the same diagonal. A version of `SquareCounts` that raised its counter but left the old squares in the texture would pass this case, and it would pass `row_moved` and `chunk_moved` as well. That fault would matter on screen, since far cards would be thinned by plants that are no longer there.

The second gap is in the inputs. The change function receives a `DataTexture&` and a `glm::ivec3&`, while the calls to `update` hard-code `{16, 16}` and `1.0f`. So no case can alter the chunk's size or the cells a point, however the table is extended. The row's size and resolution could be changed through the present signature, but no case does so.

I know from `RowStamp` that its `same` compares the row's texture, offset, size, resolution and writes, as well as the chunk's size, its world offset and the cells a point. `SquareCounts` keeps one such stamp as `countedFrom`. A comparison forgotten there would go unnoticed today for four of those fields. I have not checked how `update` builds the stamp, but it most likely passes its arguments straight to `RowStamp::of`.

I therefore gather the arguments of `update` in a small struct, `ChunkInputs`, with the present values as defaults: a size of 16 by 16, a place at the origin and one cell a point. Its `count` method passes them on. Each case then takes one `ChunkInputs&` and changes whichever field it is about. The alternative is two more reference parameters on every lambda, which makes each row of the table longer and has to be repeated for any later argument.

For the squares themselves I compare with a second `SquareCounts` that has never counted anything and is given the same changed inputs. I prefer this to `directCount` here. The direct count assumes one cell a point and a row at the world's origin, and extending it to offsets, resolutions and wider spacing would mean restating the shader's arithmetic in the test. What the recount test needs to know is simpler: does an object with a history hold the same as one without?

This comparison has a limit that I accept. If the shader misread a resolution of 2, both objects would misread it in the same way and the test would pass. Whether a count is correct in itself is a question for the direct comparison, and the recount test is about staleness. For the same reason the comparison detects old squares only where the change really gives different ones, so the inputs have to be chosen with that in mind.

That is why I want a case in which the plants themselves change in place. `Row` can only create a texture at present, so I split the filling of the texels into `texelValues` and add `writeOver`, which uploads another row's plants into an existing texture and raises `writes`. The new case writes a full row over the diagonal one. I keep the present case that raises `writes` alone, because it checks that the count of writes is enough to cause a recount even when the plants are the same.

Take the level 0 square of the point (1, 0) in that new case. Over the diagonal row its cell is (1, 0), where x and z differ, so the square holds 0 plants. After `fullRow.writeOver` the same cell has a plant and a first count gives 1. If the object only raised its counter, `countings()` would be 2 as expected and the present check would be satisfied. The new comparison would find 0 against 1 and fail at level 0.

Take the chunk's size as the other example. Today both calls around the change pass `{16, 16}`, so the size is equal by construction. The case `chunk_widened` sets it to `SquareCounts::widestSide`, which is 256. The header says that only a wider chunk goes uncounted, so `update` must still return true there. I also compare `side()` with `sideFor(chunk.size)`, so that a texture kept at the size of the smaller chunk is caught before its levels are compared.

The remaining new cases are plain changes of one field each. The row's size goes from 16 to 8, which stays inside the texture, so no reader is invited to fetch beyond it. The resolution becomes 2, the chunk moves by 16 along z as it already does along x, and the points are spread to 2 cells. I leave out a change of height alone: it would probably cause a recount too, but the plants do not depend on it, and I do not want a test to demand that work.

After the change I also ask once more with the same inputs and expect the same number of countings. The present test checks this only before the change. An object that failed to store the new stamp would count on every frame from then on, and the counts exist to avoid exactly that cost. In the case `nothing_changed` the expected number stays 1 throughout, and its squares are compared as well.

The last addition concerns refusals. The same object is first asked without a row, then with a chunk of `widestSide + 1`, and then with a chunk of 16 points over a full row. The two refusals must not count anything, so `countings()` is 1 after the third call, and the squares must be those of a first count. In the game a row may well arrive some frames after its chunk, so this order is probably a common one.

Two details of the code need care. The helper uses `ASSERT_*`, so it returns `void`, and it compares the vectors inside `EXPECT_TRUE` with the level in the message, because a printed dump of thousands of squares would help nobody. `diagonalRow` and `fullRow` are constants at namespace scope that hold only a side and a function. They touch no GL before a test asks them for a texture, so they are safe to create before the context exists.

@@ -1,7 +1,9 @@
 // A billboard chunk's square counts, made once on the GPU, against a direct
 // count on the processor: for every level and every square, its plants and
 // the Z place of its first plant, reading the plant row as the plant
-// programs do (each point at its cell, clamped into the row).
+// programs do (each point at its cell, clamped into the row). Once anything
+// they were made from has changed, the counts must be those of a first count
+// of the changed chunk.
 #include "Graphics/Terrain/Biomes/SquareCounts.h"
 #include "LandWorld.h"
 #include "PlantGLTest.h"
@@ -36,18 +38,31 @@
 
     bool at(glm::ivec2 cell) const { return stands(glm::clamp(cell, glm::ivec2(0), glm::ivec2(side - 1))); }
 
-    DataTexture texture() const {
+    std::vector<glm::vec4> texelValues() const {
         namespace Layout = Simulation::Data::Layers::Layout;
         std::vector<glm::vec4> texels(std::size_t(side * side), glm::vec4(0.0f));
         for (int z = 0; z < side; ++z)
             for (int x = 0; x < side; ++x)
                 if (stands({x, z}))
                     texels[std::size_t(z * side + x)][Layout::Plants::plant.channel] = 1.0f;
+        return texels;
+    }
+
+    DataTexture texture() const {
+        const std::vector<glm::vec4> texels = texelValues();
         DataTexture row;
         row.texture = LandTest::rectangle(texels.data(), glm::ivec2(side), GL_RGBA32F);
         row.size = glm::ivec2(side);
         row.resolution = 1;
         return row;
+    }
+
+    // Puts this row's plants in the place of those in `row`, a row of the
+    // same side, and counts the write.
+    void writeOver(DataTexture& row) const {
+        const std::vector<glm::vec4> texels = texelValues();
+        row.texture->update(texels.data(), GL_RGBA, GL_FLOAT, 0, side, side);
+        ++row.writes;
     }
 };
 
@@ -121,35 +136,69 @@
 INSTANTIATE_TEST_SUITE_P(Chunks, SquareCountsTest, ::testing::ValuesIn(countCases),
                          [](const ::testing::TestParamInfo<CountCase>& info) { return std::string(info.param.name); });
 
+const Row diagonalRow{16, [](glm::ivec2 cell) { return cell.x == cell.y; }};
+const Row fullRow{16, [](glm::ivec2) { return true; }};
+
+// All that a chunk's squares are counted from.
+struct ChunkInputs {
+    DataTexture row;
+    glm::ivec2 size{16, 16};
+    glm::ivec3 at{0};
+    float cellsAPoint = 1.0f;
+
+    bool count(SquareCounts& counts) const { return counts.update(row, size, at, cellsAPoint); }
+};
+
+// The squares held by `counts`, whatever it counted before, must be those
+// that a first count of `chunk` gives.
+void expectSquaresOfAFirstCount(const SquareCounts& counts, const ChunkInputs& chunk) {
+    SquareCounts first;
+    ASSERT_TRUE(chunk.count(first));
+    ASSERT_EQ(counts.side(), SquareCounts::sideFor(chunk.size));
+    ASSERT_EQ(counts.side(), first.side());
+    for (int level = 0; (counts.side() >> level) >= 1; ++level)
+        EXPECT_TRUE(counts.read(level) == first.read(level)) << "level " << level << " differs from a first count";
+}
+
 // The counts are made again exactly when what they were made from changed.
 struct RecountCase {
     const char* name;
-    std::function<void(DataTexture& row, glm::ivec3& chunkAt)> change;
+    std::function<void(ChunkInputs& chunk)> change;
     bool recounted;
 };
 
 const RecountCase recountCases[] = {
-    {"nothing_changed", [](DataTexture&, glm::ivec3&) {}, false},
-    {"row_written_in_place", [](DataTexture& row, glm::ivec3&) { ++row.writes; }, true},
-    {"row_moved", [](DataTexture& row, glm::ivec3&) { row.offset += glm::ivec2(1, 0); }, true},
-    {"chunk_moved", [](DataTexture&, glm::ivec3& at) { at.x += 16; }, true},
-    {"new_row_texture",
-     [](DataTexture& row, glm::ivec3&) { row = Row{16, [](glm::ivec2) { return true; }}.texture(); }, true},
+    {"nothing_changed", [](ChunkInputs&) {}, false},
+    // The count of writes alone is enough, even where the plants are the same.
+    {"row_written_in_place", [](ChunkInputs& chunk) { ++chunk.row.writes; }, true},
+    {"row_given_other_plants_in_place", [](ChunkInputs& chunk) { fullRow.writeOver(chunk.row); }, true},
+    {"row_moved", [](ChunkInputs& chunk) { chunk.row.offset += glm::ivec2(1, 0); }, true},
+    {"row_size_changed", [](ChunkInputs& chunk) { chunk.row.size = glm::ivec2(8); }, true},
+    {"row_resolution_changed", [](ChunkInputs& chunk) { chunk.row.resolution = 2; }, true},
+    {"new_row_texture", [](ChunkInputs& chunk) { chunk.row = fullRow.texture(); }, true},
+    {"chunk_moved", [](ChunkInputs& chunk) { chunk.at.x += 16; }, true},
+    {"chunk_moved_along_z", [](ChunkInputs& chunk) { chunk.at.z += 16; }, true},
+    {"chunk_widened", [](ChunkInputs& chunk) { chunk.size = glm::ivec2(SquareCounts::widestSide); }, true},
+    {"points_spread_apart", [](ChunkInputs& chunk) { chunk.cellsAPoint = 2.0f; }, true},
 };
 
 class SquareRecountTest : public PlantGLTest, public ::testing::WithParamInterface<RecountCase> {};
 
 TEST_P(SquareRecountTest, CountsAgainOnlyWhenThePlantsOrTheChunkChanged) {
     const RecountCase& c = GetParam();
-    DataTexture row = Row{16, [](glm::ivec2 cell) { return cell.x == cell.y; }}.texture();
-    glm::ivec3 at{0};
-    SquareCounts counts;
-    ASSERT_TRUE(counts.update(row, {16, 16}, at, 1.0f));
-    ASSERT_TRUE(counts.update(row, {16, 16}, at, 1.0f));
+    ChunkInputs chunk;
+    chunk.row = diagonalRow.texture();
+    SquareCounts counts;
+    ASSERT_TRUE(chunk.count(counts));
+    ASSERT_TRUE(chunk.count(counts));
     ASSERT_EQ(counts.countings(), 1u);
-    c.change(row, at);
-    ASSERT_TRUE(counts.update(row, {16, 16}, at, 1.0f));
-    EXPECT_EQ(counts.countings(), c.recounted ? 2u : 1u);
+    c.change(chunk);
+    const std::uint64_t expected = c.recounted ? 2u : 1u;
+    ASSERT_TRUE(chunk.count(counts));
+    EXPECT_EQ(counts.countings(), expected);
+    ASSERT_TRUE(chunk.count(counts));
+    EXPECT_EQ(counts.countings(), expected) << "counted again though nothing changed since";
+    expectSquaresOfAFirstCount(counts, chunk);
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, SquareRecountTest, ::testing::ValuesIn(recountCases),
@@ -167,4 +216,19 @@
     EXPECT_EQ(counts.countings(), 0u);
 }
 
+// A refusal leaves nothing behind: once the row is there and the chunk is
+// narrow enough, its squares are counted as if they were asked for first.
+TEST_F(SquareCountsUnavailable, CountsOnceThereIsARowAndTheChunkFits) {
+    ChunkInputs chunk;
+    SquareCounts counts;
+    ASSERT_FALSE(chunk.count(counts)) << "there is no row yet";
+    chunk.row = fullRow.texture();
+    chunk.size = glm::ivec2(SquareCounts::widestSide + 1);
+    ASSERT_FALSE(chunk.count(counts)) << "the chunk is too wide";
+    chunk.size = glm::ivec2(16);
+    ASSERT_TRUE(chunk.count(counts));
+    EXPECT_EQ(counts.countings(), 1u);
+    expectSquaresOfAFirstCount(counts, chunk);
+}
+
 } // namespace
